The differential test seldom gives FormatReal extended values that no double holds in the range of the fixed form. Also cover such values close to decimal ties and to form boundaries, since rounding there depends on the low significand bits. A given seed may then produce different values.

Next picks one of eight kinds from index % 8. Seven of them pass a double through Widen, so the low 11 bits of the 64-bit significand are always zero. Only ExtendedOnly fills those bits, and it draws the biased exponent as 1 + Below(32766), evenly over nearly the whole format. The range from 1 up to 2^120 takes 120 of those 32766 exponents, about one in 273. With the default count of 1000000, roughly 460 values have both a full significand and a magnitude in that range, and next to none of them lie close to a tie x.xxx5 or to a boundary such as 10 or 16.

Narrowing the exponent in ExtendedOnly would raise the share in that range, but it would take values away from the rest of the format and still rarely land near a tie. The file already has NearDecimalTie and NearFormBoundary, which aim at the right places and only lack the low bits. So I add a ninth kind, BetweenDoubles, which widens a result of either generator and ORs 1 + Below(0x7FF) into the significand. That number runs from 1 to 2047, so it never clears all 11 bits and never carries into the bits of the double. The result lies strictly between that double and the next one away from zero, and the sign and exponent stay as they are.

Take 1.0 from NearFormBoundary. Widened, it has biased exponent 16383 and significand 0x8000000000000000, and the smallest offset makes the significand 0x8000000000000001. The double just below 1.0 widens to 0xFFFFFFFFFFFFF800, and the largest offset makes that 0xFFFFFFFFFFFFFFFF, the last extended value below 1. Index 8 gives a random double bit pattern today and gives a value from BetweenDoubles afterwards.

Both generators return nonzero normal doubles, so the integer bit is already set and no invalid encoding can arise. Each existing kind keeps its generator, but its share of the values falls from one in eight to one in nine. The generator's sequence also diverges from index 8 on, so a seed noted from an earlier run replays different values. The new values need no expected texts of their own, because FormatRealReference takes any ExtendedBits. The comment at the top lists the kinds of values, so it has to name the new one.

@@ -5,8 +5,10 @@
 // decimal ties x.xxx5 at every position, near powers of ten, integers near
 // 2^53, 2^63 and 2^64, the boundaries of the fixed form (1, 10, 16, 2^120),
 // subnormals and the largest doubles, plus random extended values that no
-// double gives. Each value is formatted with 0 to 20 decimals, with a random
-// count up to 216 and a random width, and in the exponent form.
+// double gives: some with any exponent, some strictly between neighbouring
+// doubles close to a decimal tie or to a form boundary. Each value is
+// formatted with 0 to 20 decimals, with a random count up to 216 and a random
+// width, and in the exponent form.
 //
 // SEGMENTS_DIFFERENTIAL_VALUES sets the count of values (default 1000000),
 // SEGMENTS_DIFFERENTIAL_SEED the seed of the generator.
@@ -46,7 +48,7 @@
 
     // A value of one of the kinds, in turn, as extended bits.
     ExtendedBits Next(std::uint64_t index) {
-        switch (index % 8) {
+        switch (index % 9) {
             case 0: return Widen(std::bit_cast<double>(random_()));
             case 1: return Widen(NearDecimalTie());
             case 2: return Widen(NearPowerOfTen());
@@ -54,7 +56,8 @@
             case 4: return Widen(TinyOrHuge());
             case 5: return Widen(NearFormBoundary());
             case 6: return Widen(std::bit_cast<double>(random_()));
-            default: return ExtendedOnly();
+            case 7: return ExtendedOnly();
+            default: return BetweenDoubles();
         }
     }
 
@@ -115,6 +118,15 @@
     double NearFormBoundary() {
         static const double boundaries[] = {1.0, 10.0, 16.0, 0x1p120, 1e36, 1e35, 0.1};
         return Signed(Nudge(boundaries[Below(7)], Between(-6, 6)));
+    }
+
+    // A double near a decimal tie or a form boundary, moved away from zero by
+    // less than one unit in its last place: the low 11 bits of the significand,
+    // zero in every widened double, are not all zero here.
+    ExtendedBits BetweenDoubles() {
+        ExtendedBits bits = Widen((random_() & 1U) != 0 ? NearDecimalTie() : NearFormBoundary());
+        bits.significand |= 1 + Below(0x7FF);
+        return bits;
     }
 
     // Normal extended values with a full 64-bit significand and any exponent.
